The message box tests only ever answer a box with the Return key, and the check of a yes/no question ignores the answer it gets back. A prompt that swapped Yes and No, or took a closed question for Yes, would pass them. Cover the ways a user can answer: in a question the Yes button, the No button, the Escape key and closing the box; in a message the OK button, Escape and closing. Also check which buttons the boxes offer. A box that an answer leaves open should fail its test rather than hang it.

The box tests rest on a timer handler, answerBoxes, that waits for the active modal QMessageBox, copies what it shows into a ShownBox and then answers it. The answer is fixed: a press and a release of Qt::Key_Return, sent to the focused widget or to the box itself. ShownBox holds a box count, two text formats and the label text. That suits checks of how a text is shown, but it says nothing about what can be chosen in the box.

The gap is clearest at the question about deleting a list. The test calls askYesNo and drops the bool it returns, then looks at the format and the text. Return activates whichever button the box treats as its default, so that call could not pin down the mapping from button to result even if the value were kept. The buttons themselves go unrecorded as well.

This matters because the return value is the whole point of askYesNo. The Prompt interface promises a question with the buttons Yes and No and true for Yes, and a message with one OK button. The start-up also uses a question to offer taking over an older settings file, so an inverted answer there would do the opposite of what the user asked for.

Take the deletion question as an example. Suppose the prompt compared the box's result with QMessageBox::No instead of QMessageBox::Yes. Under the present lines the label still reads "Delete the list " followed by the code and a question mark, the formats are still plain text, and the test passes. With the new cases, clicking Yes has to give true, the swapped comparison gives false, and the case named "Yes button" fails.

I make the answer a parameter of the helper. BoxAnswer is a std::function that takes the box, and answerBoxes receives one whose default is the Return key. The existing two-argument calls therefore compile as they stand and send the same press and release to the same widget. The alternative is a second watchdog for the new cases, but it would repeat the search for the modal box and the recording, and the two copies could drift apart.

Three kinds of answer are enough. keyAnswer holds the old key code with the key as a variable, so it serves both Return and Escape. buttonAnswer clicks the button with a given text, and closeBox calls close() on the box. Escape and close() are worth separate cases because QMessageBox handles them in different event handlers, although both depend on the button it has picked as its escape button.

I find buttons by the text the user reads rather than by QMessageBox::StandardButton. The interface speaks of Yes, No and OK and does not say how the box creates them, so a lookup by text also holds for buttons added with a text and a role. Qt usually marks a mnemonic with an ampersand, as in "&Yes", and platforms differ on this. The helper readText removes the ampersand before any comparison.

ShownBox gains the list of button texts, and the helper sorts it. The order of buttons in a dialog is a matter of platform convention, and none of these tests is about layout. A question should therefore always record "No" and "Yes" in that order, and a message should record "OK" alone. A third button, or a missing one, shows up as a difference between lists, which reads well in a failure.

For a question I expect false from the No button, from Escape and from closing. With one button in the No role and none in the reject role, QMessageBox takes No as its escape button, so Escape and close() both end as No. That is also the safe reading of a user who dismisses a question. I leave out what Return gives, because that depends on the default button and the interface makes no promise about it.

For a message there is no result to compare, so the case is that the call returns after exactly one box, with the right text and only OK. Qt makes a sole button the escape button, so Escape and close() must work there too. I run each way with Prompt::Icon::None and Prompt::Icon::Warning, since plain messages and warnings go through the same function with a different icon. I do not assert the icon itself, as this is about the ways out of a box.

More kinds of answer bring a risk. If an answer does not close the box, the modal call does not return, the timer fires again 50 ms later and sends the same answer, and the test hangs. A button text that does not exist would do exactly that. So after the answer the helper checks isVisible(), and if the box is still up it records a failure and ends the box with done().

That check does not make the existing tests stricter. They already require shown.boxes to be 1, which can only hold if the first Return closes the box. The box object is also still safe to ask after the answer: the handler runs inside the box's own event loop, and the present code already sends the key release after the press that closes the box.

The existing tests gain a little from the recorded list too. The log date warning must offer OK alone, the deletion question must offer No and Yes, and the box that outlives the window beneath it must still offer OK. These are single checks beside the label checks, and no existing check is loosened.

The new cases sit in two tests next to the plain-text test, one for questions and one for messages. Each case builds its own MessageBoxPrompt, timer and ShownBox, so that no watchdog with an earlier answer is alive during the next one. SCOPED_TRACE names the way of answering. The only new include is QAbstractButton, for the text and the click of a button.

@@ -14,6 +14,7 @@
 #include "../core/settings_testing.h"
 #include "../core/shell_testing.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -397,19 +398,60 @@
 
 namespace {
 
-// What a message box showed: its text format, and the format and text of its label.
+// What a message box showed: its text format, the format and text of its label, and
+// the sorted texts of its buttons.
 struct ShownBox {
     int boxes = 0;
     Qt::TextFormat boxFormat = Qt::AutoText;
     Qt::TextFormat labelFormat = Qt::AutoText;
     QString labelText;
+    QStringList buttons;
 };
 
-// Watches for the modal box, notes what it shows and closes it with the Return key,
-// as the user would.
-void answerBoxes(QTimer& watchdog, ShownBox& shown)
-{
-    QObject::connect(&watchdog, &QTimer::timeout, [&shown] {
+// One way in which the user answers a box.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+// A button's text as the user reads it, without the mark of its mnemonic.
+QString readText(const QAbstractButton* button)
+{
+    return button->text().remove(u'&');
+}
+
+BoxAnswer keyAnswer(Qt::Key key)
+{
+    return [key](QMessageBox& box) {
+        QWidget* focused = box.focusWidget() ? box.focusWidget() : &box;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(focused, &press);
+        QApplication::sendEvent(focused, &release);
+    };
+}
+
+// Clicks the button of that text; a box without one stays open.
+BoxAnswer buttonAnswer(const QString& text)
+{
+    return [text](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (readText(button) == text) {
+                button->click();
+                return;
+            }
+        }
+    };
+}
+
+void closeBox(QMessageBox& box)
+{
+    box.close();
+}
+
+// Watches for the modal box, notes what it shows and answers it as the user would,
+// with the Return key unless told otherwise. A box that the answer leaves open is a
+// test failure and is ended, so that the test does not hang.
+void answerBoxes(QTimer& watchdog, ShownBox& shown, BoxAnswer answer = keyAnswer(Qt::Key_Return))
+{
+    QObject::connect(&watchdog, &QTimer::timeout, [&shown, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -419,11 +461,15 @@
             shown.labelFormat = label->textFormat();
             shown.labelText = label->text();
         }
-        QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(focused, &press);
-        QApplication::sendEvent(focused, &release);
+        shown.buttons.clear();
+        for (const QAbstractButton* button : box->buttons())
+            shown.buttons << readText(button);
+        shown.buttons.sort();
+        answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->done(QMessageBox::NoButton);
+        }
     });
     watchdog.start(50);
 }
@@ -456,14 +502,70 @@
     EXPECT_EQ(shown.labelText, QStringLiteral("Please check your log for cache ") + code
                                    + QStringLiteral(" as the supposed log date is 1999-08-15. Fallback to "
                                                     "2015-01-01 as this log date is not possible."));
+    EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")});
 
     // A question shows its text the same way.
     shown = ShownBox();
     prompt.askYesNo(QStringLiteral("Delete the list ") + code + u'?');
     ASSERT_EQ(shown.boxes, 1);
+    EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
     EXPECT_EQ(shown.boxFormat, Qt::PlainText);
     EXPECT_EQ(shown.labelFormat, Qt::PlainText);
     EXPECT_EQ(shown.labelText, QStringLiteral("Delete the list ") + code + u'?');
+}
+
+// The Yes button alone answers Yes; a question that is dismissed counts as No.
+TEST(MessagePrompt, QuestionGivesTheAnswerOfTheUser)
+{
+    struct Case {
+        const char* name;
+        BoxAnswer answer;
+        bool yes;
+    };
+    const Case cases[] = {
+        {"Yes button", buttonAnswer(QStringLiteral("Yes")), true},
+        {"No button", buttonAnswer(QStringLiteral("No")), false},
+        {"Escape key", keyAnswer(Qt::Key_Escape), false},
+        {"box closed", closeBox, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState app;
+        MessageBoxPrompt prompt(app);
+        QTimer watchdog;
+        ShownBox shown;
+        answerBoxes(watchdog, shown, c.answer);
+        EXPECT_EQ(prompt.askYesNo(QStringLiteral("Import an older file?")), c.yes);
+        EXPECT_EQ(shown.boxes, 1);
+    }
+}
+
+// A message, plain or a warning, has the OK button alone; Escape and closing end it too.
+TEST(MessagePrompt, MessageOffersOkAloneAndCanBeDismissed)
+{
+    struct Case {
+        const char* name;
+        BoxAnswer answer;
+    };
+    const Case cases[] = {
+        {"OK button", buttonAnswer(QStringLiteral("OK"))},
+        {"Escape key", keyAnswer(Qt::Key_Escape)},
+        {"box closed", closeBox},
+    };
+    for (const Case& c : cases) {
+        for (const Prompt::Icon icon : {Prompt::Icon::None, Prompt::Icon::Warning}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", icon " << int(icon));
+            AppState app;
+            MessageBoxPrompt prompt(app);
+            QTimer watchdog;
+            ShownBox shown;
+            answerBoxes(watchdog, shown, c.answer);
+            prompt.message(QStringLiteral("Settings file is damaged"), icon);
+            EXPECT_EQ(shown.boxes, 1);
+            EXPECT_EQ(shown.labelText, QStringLiteral("Settings file is damaged"));
+            EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")});
+        }
+    }
 }
 
 // A box asked for while a window that closes by itself is in front (the update check
@@ -511,5 +613,6 @@
         EXPECT_TRUE(transient.isNull()) << "the window deleted itself";
         EXPECT_EQ(shown.boxes, 1);
         EXPECT_EQ(shown.labelText, QStringLiteral("Finds file imported"));
-    }
-}
+        EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")});
+    }
+}
